When the word-machine and word-trie tests get a machine with fewer states than the one it is compared with, they ask it for potentials of states it does not have. They should instead report the differing state counts as an ordinary failure, so that a regression is readable and does not end in an invalid read.

Both tests compare potentials in a loop bounded by one machine, while the body also asks the other. In the word test the bound is `machine->cls->numstates(machine)` and `built.aut` is asked for the same `s`. In the trie test the bound comes from `det` and `trie` is asked. The line before the trie loop, `EXPECT_TRUE(regex_same_machine(trie, det))`, is a non-fatal check, so a mismatch is recorded and the loop still runs. The `potential` slot is defined for a state of the machine, and the class probably indexes its storage without a bounds check. A size regression would then read past the end or crash, hiding the useful failure.

Take the words `ab` and `cd`, whose deterministic machine has five states, 0 to 4. If `regex_word_trie` wrongly made four, the present loop would still ask `trie` for state 4. With the count compared first, the test reports 4 against 5 and asks for no potential. If the trie is too large, say six states, the present loop skips state 5 without comment, whereas the count comparison reports this too. When the sizes agree, the same potentials are compared as today, and a mismatch now also names its state.

I considered turning the preceding check into an `ASSERT_TRUE`, but a fatal check in the test body returns before the machines are released and skips the property comparisons and the remaining cases. Stopping at the smaller of the two counts would avoid the bad read but say nothing about the sizes. A fatal count check inside a small fixture helper leaves only that helper, so the test body goes on to its remaining checks and its `aut_release` calls. Both tests need the same guard, so one helper serves both.

The helper calls `numstates` on both machines, and that slot is optional for a class. Both sides here are materialised machines, so they probably all have it. The existing word lists and symbol strings already pin the matching case, so no new inputs are needed.

@@ -91,6 +91,16 @@
       EXPECT_EQ(aut_to_text(fast), aut_to_text(defined));
     aut_release(fast);
     aut_release(defined);
+  }
+
+  // The potentials of x are those of y, state for state. Machines of
+  // different sizes fail at the count, before a state that one of them lacks
+  // is asked for; the caller goes on, and releases both.
+  static void expect_same_potentials(Aut *x, Aut *y) {
+    const int states = y->cls->numstates(y);
+    ASSERT_EQ(x->cls->numstates(x), states);
+    for (int s = 0; s < states; ++s)
+      EXPECT_EQ(x->cls->potential(x, s), y->cls->potential(y, s)) << "state " << s;
   }
 
   // A symbol string's machine.
@@ -364,8 +374,7 @@
     const uint32_t props_machine = machine->cls->props(machine, &known_machine);
     EXPECT_EQ(known_built, known_machine);
     EXPECT_EQ(props_built & known_built, props_machine & known_machine);
-    for (int s = 0; s < machine->cls->numstates(machine); ++s)
-      EXPECT_EQ(built.aut->cls->potential(built.aut, s), machine->cls->potential(machine, s));
+    expect_same_potentials(built.aut, machine);
     regex_done(built);
     aut_release(machine);
   }
@@ -399,8 +408,7 @@
     Aut *det = regex_subsets_within(unite, INT64_MAX);
     ASSERT_NE(det, nullptr);
     EXPECT_TRUE(regex_same_machine(trie, det));
-    for (int s = 0; s < det->cls->numstates(det); ++s)
-      EXPECT_EQ(trie->cls->potential(trie, s), det->cls->potential(det, s));
+    expect_same_potentials(trie, det);
     uint32_t known_trie, known_det;
     const uint32_t props_trie = trie->cls->props(trie, &known_trie);
     const uint32_t props_det = det->cls->props(det, &known_det);
